Make the form builder tests fail clearly when the builder or the HII library misbehaves. Today the framing test can read past a short package array and accepts one with surplus bytes. An expected opcode length too big for its field wraps silently. A missing library buffer or label opcode is used as if it were there, and a library case passes when both sides produce no bytes. A builder exception ends the whole case loop without naming the case. Each of these should be an ordinary test failure, because these tests guard the bytes of every generated form.

These tests compare the form builder's bytes with hand-made layouts and with the HII library's creators. While everything works, the comparisons are sound. The trouble starts when something goes wrong, which is the only time a test earns its keep. Several checks then read invalid memory, stop without saying where, or pass although the bytes are wrong.

The clearest fault is in `PackageAndArrayFrameTheOpcodes`. It checks that the length stored in the array equals `Package.size() + 4`, but it never looks at `Array.size()`. It then calls `std::equal` with both ends of `Package` and only the beginning of the array. That form of `std::equal` trusts the second range to be at least as long as the first. The `memcpy` of the length makes the same assumption about the first four bytes.

The package in that test has 29 bytes, so a correct array has 33. Suppose `PackageArray()` returned only 24 bytes, with 33 stored in the length field and a correct beginning of the package after it. The present code compares 29 bytes starting at offset 4 and so reads nine bytes past the end of the vector. That is undefined behaviour: the test may crash, or fail for a confusing reason. With whole vectors compared, 20 bytes stand against 29 and the check fails cleanly.

The opposite mistake is quieter. Suppose the array had 37 bytes: the right length value, the right package, and four stray bytes at the end. The stored length is still 33 and the first 29 bytes after it still match, so the present test passes. Comparing everything after the length field gives 33 bytes against 29, and the surplus is reported.

The package half has a similar gap. Its size is asserted to be 29, but the opcodes are compared only over the length of `OpCodes()`. If `OpCodes()` were empty, `std::equal` would be true at once, and if it were longer than 25 bytes, the comparison would run past the package. Comparing the tail of the package with `OpCodes()` as two vectors covers both directions.

I could add a size assertion before each `std::equal`, or use its overload with four iterators. Both remove the overread, but `EXPECT_TRUE` around `std::equal` only reports that a value was false. `EXPECT_EQ` on two byte vectors also prints their contents, which is what someone repairing the builder needs. A small `Tail` helper makes that possible, and a `Front` helper reads a leading value only when enough bytes exist. Both record a failure when the input is too short and return something harmless, so the rest of the test can go on.

The expected side has its own weakness. `Header` masks the length with `0x7F`, so an expected opcode of 130 bytes silently gets the length 2. The comment above it warns about this, but nothing enforces the warning. If the builder ever lost its own limit and wrapped in the same way, the expectation and the result could agree on a wrong length. I want `Header` to reject anything above 127, and anything below the two bytes that the header itself takes.

The function returns a value, so a fatal assertion cannot be used there. Non-fatal expectations are enough, because the test is marked as failed whatever the comparison says afterwards. The mask stays, so the returned header is the same as today for each valid length.

The library side needs care with null pointers. `NewBuffer` expects a non-null handle, but that expectation is not fatal. On failure the null handle is still stored for the destructor to delete and is returned to the test, which passes it on to the creators. I keep the expectation, store only real handles, and let the test assert on the handle before using it. Assertions belong in the test body because only there can they stop the test.

The same reasoning applies to the prepared options. The library's add routines return the place where the bytes went, and the present code ignores that result for the three options. If one of them failed, the error would surface later as a mismatch in the one-of, ordered list or checkbox case, far from its cause. Asserting on each result puts the failure where it happens. The label case is worse, since it writes through the returned pointer without a check, so a null result would crash the process. An assertion inside that lambda works because the lambda returns void, and the loop then carries on.

`Contents` needs one more condition. If a creator added nothing and the matching builder call also wrote nothing, two empty vectors would compare equal and the case would pass. Each case there is meant to produce at least one opcode, so an empty library buffer is always an error. Checking the data pointer and the used size in `Contents` catches that for each case, and it also avoids building a vector from a null pointer.

The remaining weakness is exceptions. If a builder call throws in either table-driven loop, the exception leaves the test body. The scoped trace is unwound before GoogleTest reports the exception, so the case name is lost, and the later cases do not run. Wrapping the builder call in `EXPECT_NO_THROW` records the failure while the trace is still active. The byte comparison then follows and shows how far the builder got.

None of this changes which bytes are expected. Each layout, creator call and builder call keeps its arguments, and no existing check is dropped or weakened. For the 29-byte package, `Front` reads the same header and the same length of 33 as the present `memcpy` calls do. The new conditions should all hold with the program as it stands, since the lengths passed to `Header` are those of real opcodes and the creators are expected to add bytes.

I do not think the helpers need tests of their own. They are a few lines each, and the framing test uses both on its normal path. What has to stay pinned down is the framing itself: the package is exactly its header followed by the opcodes, and the array is exactly its length field followed by the package, with nothing missing and nothing after it.

@@ -51,10 +51,38 @@
   return All;
 }
 
+// Everything after the first Offset bytes of All. Comparing the result as a whole vector checks
+// its size along with its contents, so neither missing nor surplus bytes go unnoticed. When All
+// is shorter than Offset the test fails and the result is empty.
+Bytes Tail(const Bytes &All, size_t Offset)
+{
+  if (All.size() < Offset) {
+    ADD_FAILURE() << "offset " << Offset << " is past the end of " << All.size() << " bytes";
+    return {};
+  }
+  return Bytes(All.data() + Offset, All.data() + All.size());
+}
+
+// The T at the start of All, copied out because the bytes need not be aligned for it. When All is
+// too short the test fails and the result is zeroed.
+template <typename T> T Front(const Bytes &All)
+{
+  T Value = {};
+  if (All.size() < sizeof(T)) {
+    ADD_FAILURE() << sizeof(T) << " bytes wanted at the start of " << All.size() << " bytes";
+    return Value;
+  }
+  std::memcpy(&Value, All.data(), sizeof(T));
+  return Value;
+}
+
 // Length counts the two header bytes too. The field has seven bits, so a length above 127 would
-// wrap here; an expected opcode must stay within that.
+// wrap here and could then match a builder that wraps in the same way. Such a length fails the
+// test, as does one too small for the header itself.
 EFI_IFR_OP_HEADER Header(UINT8 OpCode, size_t Length, bool Scope = false)
 {
+  EXPECT_GE(Length, sizeof(EFI_IFR_OP_HEADER));
+  EXPECT_LE(Length, 0x7Fu);
   EFI_IFR_OP_HEADER H = {};
   H.OpCode = OpCode;
   H.Length = Length & 0x7F;
@@ -277,7 +305,8 @@
   for (const LayoutCase &Case : kLayoutCases) {
     SCOPED_TRACE(Case.Name);
     FormPackage F;
-    Case.Build(F);
+    // An exception is reported here, while the trace still names the case, and the loop goes on.
+    EXPECT_NO_THROW(Case.Build(F));
     EXPECT_EQ(F.OpCodes(), Case.Expected());
   }
 }
@@ -289,18 +318,17 @@
   const Bytes Package = F.Package();
   // 4 bytes of package header, 23 of form set and 2 of End make 29.
   ASSERT_EQ(Package.size(), 4 + sizeof(EFI_IFR_FORM_SET) + 2);
-  EFI_HII_PACKAGE_HEADER Header = {};
-  std::memcpy(&Header, Package.data(), sizeof(Header));
+  const auto Header = Front<EFI_HII_PACKAGE_HEADER>(Package);
   EXPECT_EQ(Header.Length, Package.size());
   EXPECT_EQ(Header.Type, EFI_HII_PACKAGE_FORMS);
-  EXPECT_TRUE(std::equal(F.OpCodes().begin(), F.OpCodes().end(), Package.begin() + 4));
+  // The package is its header and the opcodes, with nothing between or after them.
+  EXPECT_EQ(Tail(Package, sizeof(Header)), F.OpCodes());
 
   const Bytes Array = F.PackageArray();
-  UINT32 Length = 0;
-  std::memcpy(&Length, Array.data(), 4);
   // The array's length includes its own four bytes, so a package of 29 bytes gives 33.
-  EXPECT_EQ(Length, Package.size() + 4);
-  EXPECT_TRUE(std::equal(Package.begin(), Package.end(), Array.begin() + 4));
+  EXPECT_EQ(Front<UINT32>(Array), Package.size() + 4);
+  // The stored length says nothing about the bytes really there, so the rest is compared whole.
+  EXPECT_EQ(Tail(Array, sizeof(UINT32)), Package);
 }
 
 TEST(FormBuilderLayoutTest, ScopesMustBalanceAndValuesFitTheirOpcode)
@@ -350,21 +378,30 @@
   }
 
   // The fixture owns the buffer and deletes it in its destructor, so a test must not delete the
-  // handle itself.
+  // handle itself. When the library makes no buffer the test fails and the null handle is
+  // returned but not kept; the caller must assert on it before using it.
   VOID *NewBuffer()
   {
     VOID *Handle = HiiOpBufferNew();
     EXPECT_NE(Handle, nullptr);
-    Buffers_.push_back(Handle);
+    if (Handle != nullptr) {
+      Buffers_.push_back(Handle);
+    }
     return Handle;
   }
 
   // Copies only the bytes in use, not the buffer's whole capacity, so the result can be compared
-  // directly with OpCodes().
+  // directly with OpCodes(). An empty buffer fails the test: it would otherwise equal a builder
+  // that wrote nothing either.
   static Bytes Contents(VOID *Handle)
   {
     const UINT8 *Data = HiiOpBufferData(Handle);
-    return Bytes(Data, Data + HiiOpBufferUsed(Handle));
+    const UINTN Used = HiiOpBufferUsed(Handle);
+    if (Data == nullptr || Used == 0) {
+      ADD_FAILURE() << "the library added no opcode";
+      return {};
+    }
+    return Bytes(Data, Data + Used);
   }
 
   HiiDatabase Database_;
@@ -380,12 +417,15 @@
   // builder writes them inline and needs an explicit End(). This buffer serves both the one-of and
   // the ordered list.
   VOID *Options = NewBuffer();
-  HiiOpBufferAddOption(Options, 0x40, EFI_IFR_OPTION_DEFAULT, EFI_IFR_TYPE_NUM_SIZE_16, 0x0102);
-  HiiOpBufferAddOption(Options, 0x41, 0, EFI_IFR_TYPE_NUM_SIZE_16, 0x0304);
+  ASSERT_NE(Options, nullptr);
+  // A failed addition stops the test here, not as a mismatch in a case that uses the buffer.
+  ASSERT_NE(HiiOpBufferAddOption(Options, 0x40, EFI_IFR_OPTION_DEFAULT, EFI_IFR_TYPE_NUM_SIZE_16, 0x0102), nullptr);
+  ASSERT_NE(HiiOpBufferAddOption(Options, 0x41, 0, EFI_IFR_TYPE_NUM_SIZE_16, 0x0304), nullptr);
   // This holds an option opcode although it is passed as the defaults, so the builder side of that
   // case calls Option() too, not Default().
   VOID *Defaults = NewBuffer();
-  HiiOpBufferAddOption(Defaults, 0x42, 0, EFI_IFR_TYPE_NUM_SIZE_32, 7);
+  ASSERT_NE(Defaults, nullptr);
+  ASSERT_NE(HiiOpBufferAddOption(Defaults, 0x42, 0, EFI_IFR_TYPE_NUM_SIZE_32, 7), nullptr);
 
   struct Case {
     const char *Name;
@@ -481,6 +521,8 @@
          // anything else is appended.
          auto *Label = (EFI_IFR_GUID_LABEL *)HiiOpBufferAddGuidOp(H, &gIfrLabelExtensionGuid, nullptr,
                                                                   sizeof(EFI_IFR_GUID_LABEL));
+         // This leaves only the lambda; the loop goes on with the comparison.
+         ASSERT_NE(Label, nullptr);
          Label->ExtendOpCode = EFI_IFR_EXTEND_OP_LABEL;
          Label->Number = 0xFFFF;
        },
@@ -491,9 +533,11 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     VOID *Handle = NewBuffer();
+    ASSERT_NE(Handle, nullptr);
     C.Library(Handle);
     FormPackage F;
-    C.Builder(F);
+    // As in the layout test, an exception must not hide the case's name or skip later cases.
+    EXPECT_NO_THROW(C.Builder(F));
     EXPECT_EQ(F.OpCodes(), Contents(Handle));
   }
 }
